The paging cases in the list engine test judge an end rule from counts, but they do not cover what a list does with an answered page. Please pin that down. A page that brings no rows must end the list even where its rule would go on, and the short-page rule must count the page's own rows, not all the rows held. Also cover the reload after a removal: the cursor moves back, the next load-more asks for the partly filled page again, and rows already shown are not counted as new. Mistakes here mean endless loading or duplicate rows.

The paging half of the engine has two layers. The `EndCase` table covers the lower one, `list_pages::ended`, which takes a rule, a count, a total and a page size. The upper layer is `pageEnds`, which also takes the number of rows the answered page brought. It is probably what screens call after each answer, since it is the function that knows about the page itself. No check here calls it, so a regression in it would pass unnoticed.

The difference between the two layers matters. With `EndRule::PastTotal`, 10 rows held, a total of 20 and a page size of 10, the rule alone says the list goes on. If the page just answered was empty, `pageEnds` is declared to end the list anyway, because a later page can bring nothing either. Today that input is checked only through the rule, where false is correct. The new case passes 0 page rows and expects true, and its neighbour passes 10 page rows for the same count and total and expects false.

The short-page rule needs its own attention because its count changes meaning between the layers. `ended` receives the page's rows directly as `count`, whereas `pageEnds` receives the whole list's count and the page's rows side by side. A mix-up would be easy to make: a list holding 29 rows whose last page brought 9 would look long enough to continue if the wrong number were used. The case with 29 held and 9 answered therefore expects an end, and the one with 30 held and 10 answered expects the list to go on.

I considered adding a page-rows field to `EndCase`, but that would touch each existing row and blur which function a failure belongs to. A separate table inside one test, in the same shape as the removal table that follows it, keeps the rule cases as they are. The failure message prints the rule, the rows answered, the rows held and the total, so a broken case can be identified without counting table entries. I pass a page size of 10 throughout, since the size itself is already varied in the rule cases.

The second gap is what follows a removal. `pageAfterRemoval` is checked as arithmetic, but its result is not fed into a `Cursor`, and that is the purpose it is declared for. The cursor test ends on page 2, which is a convenient place to continue. With 15 rows left and pages of 10, the function gives 1, so the cursor stands on page 1 and `advance()` returns 2. That is the page the remaining rows only partly fill, and it has to be asked for again.

Asking for that page again brings back rows the list already shows, which is why `ShownRows` exists. Its `add` returns whether the id is new. The new test adds "a" and "b", sees the second "b" refused and then "c" accepted, and expects a size of 3, so the repeated row is neither shown nor counted twice. After `clear()` the size is 0 and "b" is new again. That last check matters because a list loaded afresh would otherwise lose rows whose ids it still remembered.

One edge case deserves an explicit row: `EndRule::AtTotal` with more rows than the total. The existing rule case with 25 rows of 20 goes on, and a page with 5 rows must keep doing so through `pageEnds`. An empty page in the same state must end the list, since otherwise a total that shrank on the server could keep the list asking forever. The `Always` rule gets a single row with a non-empty page, to show that it still ends at once.

All of this is additional coverage: the existing expectations keep their values, and the new ones follow from the declared behaviour of the paging functions. No new include is needed, because the paging header already declares everything involved and `EndRule` is in scope where the new table sits. The opening comment of the file lists what the tests cover, so it should also mention the page asked for after a removal and the rows that are new to a list.

@@ -1,5 +1,6 @@
 // The list engine: how each kind of list judges a pull and what it shows,
-// the measures of a pull beyond an edge, when a paged list has ended and
+// the measures of a pull beyond an edge, when a paged list has ended, which
+// page it asks for after a removal, which answered rows are new to it and
 // which row heights are measured again.
 #include <gtest/gtest.h>
 
@@ -145,6 +146,27 @@
         EndCase{EndRule::ShortPage, 9, 0, 0, true}, EndCase{EndRule::ShortPage, 10, 0, 0, false},
         EndCase{EndRule::Always, 100, 1000, 10, true}));
 
+// An answered page that brought no rows ends its list whatever the rule says
+// of the rows held; any other page is judged by the rule, and the short-page
+// rule counts the page's own rows, not all the list holds.
+TEST(ListPages, AnAnsweredPageEndsItsListWhenEmptyOrByTheRule) {
+  const struct {
+    EndRule rule;
+    int64_t count, pageRows, total;
+    bool ends;
+  } answers[] = {
+      {EndRule::PastTotal, 10, 0, 20, true},  {EndRule::PastTotal, 10, 10, 20, false},
+      {EndRule::PastTotal, 20, 10, 20, true}, {EndRule::AtTotal, 25, 0, 20, true},
+      {EndRule::AtTotal, 25, 5, 20, false},   {EndRule::ShortPage, 20, 0, 0, true},
+      {EndRule::ShortPage, 29, 9, 0, true},   {EndRule::ShortPage, 30, 10, 0, false},
+      {EndRule::Always, 100, 10, 1000, true},
+  };
+  for (const auto& a : answers)
+    EXPECT_EQ(list_pages::pageEnds(a.rule, a.count, a.pageRows, a.total, 10), a.ends)
+        << static_cast<int>(a.rule) << ": " << a.pageRows << " rows answered, " << a.count
+        << " held of " << a.total;
+}
+
 // After rows were removed, the pages held so far shrink to what the rows
 // left fill whole; the current page is never moved forward, and a page size
 // of nothing (an answer that gave none) leaves it as it is.
@@ -160,6 +182,20 @@
         << r.held << " rows held, pages of " << r.pageSize << ", at page " << r.current;
 }
 
+// A page asked again after a removal brings rows the list shows already:
+// only the others are new to it, until the list is cleared.
+TEST(ListPages, ARowShownAlreadyIsNotNewToTheList) {
+  list_pages::ShownRows shown;
+  EXPECT_TRUE(shown.add("a"));
+  EXPECT_TRUE(shown.add("b"));
+  EXPECT_FALSE(shown.add("b")) << "the page asked again brings it a second time";
+  EXPECT_TRUE(shown.add("c")) << "the row that moved up into the gap";
+  EXPECT_EQ(shown.size(), 3u);
+  shown.clear();
+  EXPECT_EQ(shown.size(), 0u);
+  EXPECT_TRUE(shown.add("b")) << "a cleared list shows none of its rows";
+}
+
 TEST(ListPages, TheCursorStartsAtOneAndStepsBothWays) {
   list_pages::Cursor pages;
   EXPECT_EQ(pages.page(), 1);
@@ -167,6 +203,11 @@
   EXPECT_EQ(pages.advance(), 3);
   pages.stepBack();
   EXPECT_EQ(pages.page(), 2);
+
+  // 15 rows left of two pages of 10: the second is no longer whole.
+  pages.setPage(list_pages::pageAfterRemoval(15, 10, pages.page()));
+  EXPECT_EQ(pages.page(), 1);
+  EXPECT_EQ(pages.advance(), 2) << "the page partly filled is asked for again";
 }
 
 // What a row shows: a text, kept as a copy once measured.
